An unplug can be set ahead of time, yet a host write that is still on the line when the converter goes out behaves as if nothing had happened. The other converters on the line hear every byte, and the devices obey a frame that could never have been finished. Such a write should stop where the converter goes out, even if the converter is plugged back in before the write would have ended. What did get out should be heard by the line's other converters, and an unfinished remainder should show in the frame record as damaged. The time `Transmit` returns should stay as it is.

`Transmit` looks at the plug state once, with `PluggedAt(now)`, and then treats the whole write as sent. Its loop runs over all `count` bytes, delivers each one to the other converters on the line, and pushes each one into `line->scanner`. A completed frame is scheduled for its end time, recorded as a `TFrameOrigin::Pc` entry and passed to `HearFromLine`. Nothing in that loop asks whether the converter is still in when a given byte ends, although `Unplug` explicitly stores its change for `atMs` so that it can be set ahead.

At 19200 baud and ten bits a byte, one byte takes 520,833 ns and seven bytes take 3,645,833 ns. Suppose an unplug is set for 2 ms after a seven-byte write starts. Today a second converter on the line gets all seven bytes, and the devices act on the frame at 3,645,833 ns, well after the converter went out. With the change, the third byte ends at 1,562,500 ns and gets through, while the fourth would end at 2,083,333 ns and does not. The other converter gets three bytes, no device hears a frame from this write, and the record holds one damaged entry with those three bytes.

I compute the number of bytes that get out before the loop, and the loop then stops at that number. The question for each byte is `OutWithin(now, end of that byte)`, not `PluggedAt` at that end. `PluggedAt` would miss an outage that falls between two byte ends, and it would let later bytes through once the converter is back. A converter that has been pulled out loses what it still had to send, so the first outage should end the write. Because `OutWithin` looks at the whole span from `now`, it stays true for every later byte once it is true for one.

The remainder deserves a record entry, because otherwise a cut write would leave no trace of why a device never answered. I keep the index just past the last completed frame and record the bytes from there to the cut, with the damaged mark. A write of two frames that is cut after ten bytes therefore gives one normal entry for the first frame and one damaged entry of three bytes. If the cut falls exactly between frames, or before the first byte has ended, there is no remainder and no extra entry. The entry is scheduled for the end of its last byte, in the same way that whole frames are recorded.

The busy time of the shared line has to follow the same count. `lineFreeNs` is currently raised to the end of the full write, which would hold back a device reply behind bytes that were never sent. It should be raised only to the end of the last byte that got out. The returned value stays the end of the full write. The in-process port has its own check through `OutSince`, so giving -1 a second meaning here would probably only confuse its callers.

With `TEcho::Returned`, bytes that are not sent are not echoed either. That is noticeable only when the converter is plugged back in before the write would have ended, since `Deliver` already loses bytes while the converter is out. The scanner keeps the partial bytes, but it examines the last seven bytes after each new one, so a leftover piece should not spoil the next whole frame.

The cut is decided when the write starts, because that is when the bytes are handed to the other converters. An unplug made after the write has begun therefore does not shorten that write, as is the case today. The comment in `Unplug` should say so. The description above `Transmit` also has to change, because it promises that the other converters hear every byte.

A test should pin the 2 ms case with its three bytes and its damaged entry, and also an unplug at 4 ms, which leaves a seven-byte write whole. A third case should unplug at 1 ms and plug in again at 2 ms, and expect only the first byte to get out. Code that reads `Frames` and indexes into the bytes of `Pc` entries still has to be checked, because such an entry can now be shorter than seven bytes.

@@ -264,7 +264,9 @@
 {
     std::lock_guard lock(mutex_);
     // The change is stored for time atMs rather than now, so it can be set ahead. The signal lets
-    // a waiting Watch pick up the new plug change.
+    // a waiting Watch pick up the new plug change. A host write that starts after this call and is
+    // still going at atMs is cut short there. A write already begun is not, since what it sends is
+    // settled when it starts.
     if (TSimConverter* line = Converter(converter))
         line->SetPlugged(MsToNs(atMs), false);
     changed_.Signal();
@@ -367,9 +369,12 @@
 
 // Host write. Returns the time the last byte ends, or -1 when the converter is missing or
 // unplugged. With Consumed, bytes waiting to be read go to waiting, if given, and are then
-// discarded. With Returned, each byte comes back to the sender, the first one inverted on a
-// bad-echo converter. The other converters on the line hear every byte. Each 7-byte frame the
+// discarded. With Returned, each byte sent comes back to the sender, the first one inverted on a
+// bad-echo converter. The other converters on the line hear every byte sent. Each 7-byte frame the
 // scanner completes is recorded and heard by all devices on the line when its last byte ends.
+// An unplug already set for a moment within the write ends the sending there. Bytes sent since the
+// last whole frame are then recorded as damaged, and the time returned is still that of the full
+// write.
 int64_t TField::Transmit(int converter, const uint8_t* bytes, int count, TEcho echo,
                          std::vector<uint8_t>* waiting)
 {
@@ -387,7 +392,13 @@
         line->PurgeArrived(now);  // a write empties the converter's receive queue first
     }
     const std::vector<int> others = OnLine(converter);
-    for (int i = 0; i < count; ++i) {
+    // Only bytes that end before the converter first goes out are sent. The rest are lost with it,
+    // even if it is plugged in again before they would have ended.
+    int sent = 0;
+    while (sent < count && !line->OutWithin(now, now + LineNs(sent + 1)))
+        ++sent;
+    int framed = 0;  // bytes up to the end of the last whole frame
+    for (int i = 0; i < sent; ++i) {
         const int64_t end = now + LineNs(i + 1);
         if (echo == TEcho::Returned)
             line->Deliver(end, i == 0 && line->badEcho ? static_cast<uint8_t>(~bytes[0]) : bytes[i]);
@@ -396,6 +407,7 @@
                 Converter(other)->Deliver(end, bytes[i]);
         TWireFrame frame;
         if (line->scanner.Push(bytes[i], frame)) {
+            framed = i + 1;
             Schedule(end, [this, converter, frame, end] {
                 // Recorded as starting seven byte times before its end, its length on the wire.
                 frames_.push_back({end - LineNs(7), end, converter, TFrameOrigin::Pc,
@@ -404,11 +416,20 @@
             });
         }
     }
+    const int64_t sentEnd = now + LineNs(sent);
+    if (sent < count && framed < sent) {
+        // The start of a frame the unplug cut off: on the record, but no device can make it out.
+        const int64_t start = now + LineNs(framed);
+        std::vector<uint8_t> piece(bytes + framed, bytes + sent);
+        Schedule(sentEnd, [this, converter, start, sentEnd, piece = std::move(piece)] {
+            frames_.push_back({start, sentEnd, converter, TFrameOrigin::Pc, piece, true});
+        });
+    }
     const int64_t end = now + LineNs(count);
-    // The shared line is marked busy until at least this write ends, never earlier than before, so
-    // later device replies queue behind it.
+    // The shared line is marked busy until at least the last byte sent ends, never earlier than
+    // before, so later device replies queue behind it.
     TSimConverter& shared = *Converter(LineOf(converter));
-    shared.lineFreeNs = std::max(shared.lineFreeNs, end);
+    shared.lineFreeNs = std::max(shared.lineFreeNs, sentEnd);
     changed_.Signal();
     return end;
 }
